The update tests run the update task with one fixed set of settings, so they cannot show that the configured values are respected. Please cover the size limits for the manifest and the package, the period between checks, the running version, the platform and the trusted public key. Also cover settings that are complete except for an empty endpoint. A single update check should be tested on its own as well, including the update it hands back and the limit it passes with each download. Without this, an ignored or swapped setting could slip through. The existing checks must keep their meaning.

The `Updating` fixture builds its `Shell` through a default member initialiser that holds one literal `UpdateSettings`: the endpoint, the Base64 of the key file, version 0.2.0 and platform linux-x86_64. The constructor takes no arguments, so a test that uses the fixture cannot change any of these values. The fields after the platform are not mentioned at all and therefore keep their defaults.

Those unmentioned fields are `manifest_limit`, `package_limit` and `period`, which default to 1 MiB, 512 MiB and 86400 seconds. The fixture's package is served from a local file that is almost certainly far below 512 MiB, and the manifest is a short JSON text. A program that passed the package limit for both requests, or no sensible limit at all, would give the same results through this fixture. Likewise, a delay hard-coded to one day cannot be told apart from the configured period.

So the first need is a fixture that accepts settings. I move the literal into a static `settings()` function and let the constructor take an `UpdateSettings` whose default argument is that function's result. A plain `Updating u;` still builds a shell with the same four values and the same defaults. A test that needs something else copies the usual settings, changes one field and passes the copy in, so what differs is stated in the test itself.

I considered passing a callback that adjusts the settings inside the constructor. It would work, but a test reads more plainly when it holds an ordinary `UpdateSettings` value. It can then also hand that same value straight to `check_for_update`, which takes the settings by const reference. One source of settings for both routes keeps them from drifting apart.

The initialisation order matters here. `platform` and `f` are declared before `shell`, and `Shell` takes a reference to the platform, so `platform` must be constructed first. I keep `shell` declared after both and only move its initialisation into the constructor's initialiser list. `settings()` reads the key file itself instead of using `f`, because a default argument cannot refer to a non-static member. The cost is one extra read of a small file.

The size limits need a second adjustment. To place a limit exactly at the manifest's length, a test must know the manifest text before the shell exists, but today `offer` builds that text inside itself and puts it straight into the `http` table. I extract the construction into a static `manifest` function and have `offer` call it. The served text is then the same text that the test measures, and the JSON has the same structure as before.

The limit cases go through the whole shell, because that also covers the forwarding from the task to the platform. The fake refuses a body only when its size is greater than `max_bytes`, so a limit equal to the length must be accepted and a limit one byte smaller must be refused. With both limits exact, the attempt writes nothing, makes two requests and parks 0.3.0. With the manifest limit one byte short, it makes one request and parks nothing. With the package limit one byte short, it makes two requests and parks nothing.

For the refused cases I look for the fake's text, "the answer is larger than the limit", within the captured line and do not compare the whole line. What these cases establish is that the size caused the refusal, and whether the program puts extra words in front of a download error is a separate matter. Each refused case also expects one armed timer and no announcement, while the accepted case expects one announcement and no timer.

Driving everything through the shell would still leave one thing indirect, namely which number accompanies which address. `check_for_update` is declared as a free function that takes an `HttpGet`, so a small recorder can stand in for the network. It answers from a table and stores each address together with the limit it was given. I set the limits to 2 MiB and 64 MiB, which are different from each other and from the defaults, so a swapped pair or a hard-coded default shows up at once in the recorded list.

The same test pins down what a successful check returns: the offered version, the package address, the signature as the manifest gives it, and the package bytes. The declaration of `PendingUpdate` describes it as what the manifest said plus the verified bytes, so these expectations follow from it. In the shell tests this value is only seen indirectly, through commands and the installer.

The running version deserves more than the literal 0.2.0. As an example, take an offer of 0.3.0. Through the present fixture the program always compares it with 0.2.0, so the answer is always that an update exists. In the new table, running versions 0.2.0 and 0.3.0-rc.1 must still find the update with two requests, while 0.3.0 and 0.10.0 must find nothing after a single request. The 0.10.0 row also guards against a textual comparison, which would place 0.10.0 below 0.3.0.

For the platform, I ask for windows-x86_64 against a manifest that only has a linux-x86_64 entry. The check must fail with "the update manifest has no entry for platform windows-x86_64" and must not request a package. For the key, I trust the unrelated key and look for the fixed phrase "the update was signed with key ", because the rest of that message probably contains key ids that depend on the generated fixtures. Both tests change a single field, so a failure points at the setting that was ignored.

The period test uses 90 seconds and a 204 answer. Under the present fixture the delay can only be the default 86400 seconds. With the new settings the first attempt must arm one timer of 90 seconds. After `advance_clock` the second attempt must request the endpoint again and arm another timer of 90 seconds. The fake fires every timer whatever its delay, so it is the recorded delay that needs checking, and checking it twice shows that the period applies beyond the first wait.

Finally, the test for a missing endpoint builds a `Shell` with no settings, so all of its fields are at their defaults. That does not show that the empty endpoint by itself switches the checks off. I add a second shell whose key, version and platform are filled in and whose endpoint is cleared. It must queue no background work, make no request, stay `idle` and report null for `pending_update`. The fixture's comment about queuing the first check needs a matching qualification, since with an empty endpoint nothing is queued.

@@ -1,8 +1,9 @@
 /*
  * Tests the update path: parsing and ordering semantic versions, parsing the manifest with its
  * exact error texts, strict Base64 decoding, minisign verification against fixture files signed
- * when the tests were configured, poisoning of the pending-update slot, and the update task run
- * end to end through a Shell on FakePlatform. The Updating fixture serves manifests and packages
+ * when the tests were configured, poisoning of the pending-update slot, a single update check
+ * called directly with a recording GET, and the update task run end to end through a Shell on
+ * FakePlatform, with the usual settings or changed ones. The Updating fixture serves manifests and packages
  * through the fake's http table and runs the queued background check with attempt. It then reads
  * the outcome back through requests, timers, captured standard error, the update-ready scripts
  * sent to the main window, and the pending_update and install_update commands. Each test builds
@@ -19,6 +20,7 @@
 #include "semver.h"
 #include "shell.h"
 #include "update_manifest.h"
+#include "updater.h"
 
 namespace fenmor {
 namespace {
@@ -324,14 +326,25 @@
 
     FakePlatform platform;
     Signed f;
-    // The shell trusts the Base64 of the whole key file, reports itself as 0.2.0 on linux-x86_64,
-    // and checks the endpoint.
-    Shell shell{platform, embedded_assets(),
-                UpdateSettings{endpoint, base64(f.key), "0.2.0", "linux-x86_64"}};
-
-    // Running the shell queues the first check on the fake's background queue. The two messages
-    // make the main window listen for update-ready, so announcements reach it as scripts.
-    Updating() {
+    Shell shell;
+
+    // The usual settings: trust the Base64 of the whole key file, report as 0.2.0 on linux-x86_64,
+    // and check the endpoint. Limits and period keep their defaults. A test that needs other
+    // settings changes a copy and passes it to the constructor.
+    static UpdateSettings settings() {
+        return UpdateSettings{endpoint, base64(fixture("key.pub")), "0.2.0", "linux-x86_64"};
+    }
+    // The text of a manifest offering the given version for linux-x86_64 at package_url.
+    static std::string manifest(const std::string& version, const std::string& signature) {
+        const Json offered = {{"version", version},
+                              {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
+        return offered.dump();
+    }
+
+    // Unless the endpoint is empty, running the shell queues the first check on the fake's
+    // background queue. The two messages make the main window listen for update-ready, so
+    // announcements reach it as scripts.
+    explicit Updating(UpdateSettings updates = settings()) : shell(platform, embedded_assets(), std::move(updates)) {
         shell.run();
         shell.handle_message("main", R"({"cmd":"bridge.ready"})", [](CommandResult) {});
         shell.handle_message("main", R"({"cmd":"event.listen","args":{"event":"update-ready"}})", [](CommandResult) {});
@@ -339,9 +352,7 @@
     // Serves a manifest offering the given version, with this platform's package URL and
     // signature, and serves the fixture package at that URL.
     void offer(const std::string& version, const std::string& signature) {
-        Json manifest = {{"version", version},
-                         {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
-        platform.http[endpoint] = {200, manifest.dump()};
+        platform.http[endpoint] = {200, manifest(version, signature)};
         platform.http[package_url] = {200, f.package};
     }
     // Runs the pending attempt; what it wrote on standard error.
@@ -366,6 +377,79 @@
         return out;
     }
 };
+
+// Serves an offer of 0.3.0 to check_for_update without a Shell, and records the address and the
+// size limit of each GET.
+struct RecordedOffer {
+    using Asked = std::vector<std::pair<std::string, std::size_t>>;
+
+    Signed f;
+    std::map<std::string, HttpAnswer> answers{
+        {Updating::endpoint, HttpAnswer{200, Updating::manifest("0.3.0", f.prehashed)}},
+        {Updating::package_url, HttpAnswer{200, f.package}},
+    };
+    Asked asked;
+
+    Result<std::optional<PendingUpdate>> check(const UpdateSettings& settings) {
+        return check_for_update(settings, [this](const std::string& url, std::size_t max_bytes) -> Result<HttpAnswer> {
+            asked.emplace_back(url, max_bytes);
+            auto it = answers.find(url);
+            if (it == answers.end()) return make_error("no answer for " + url);
+            return it->second;
+        });
+    }
+};
+
+// The two limits differ from each other and from the defaults, so a swapped or fixed limit shows
+// in the recorded requests.
+TEST(UpdateCheck, HandsBackTheOfferAndPassesEachLimit) {
+    RecordedOffer offer;
+    auto settings = Updating::settings();
+    settings.manifest_limit = std::size_t{2} << 20;
+    settings.package_limit = std::size_t{64} << 20;
+    auto found = offer.check(settings);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const PendingUpdate& update = **found;
+    EXPECT_EQ(update.version, "0.3.0");
+    EXPECT_EQ(update.url, Updating::package_url);
+    EXPECT_EQ(update.signature, offer.f.prehashed);
+    EXPECT_EQ(update.package, offer.f.package);
+    EXPECT_EQ(offer.asked, (RecordedOffer::Asked{{Updating::endpoint, settings.manifest_limit},
+                                                 {Updating::package_url, settings.package_limit}}));
+}
+
+// The offer is always 0.3.0. Only a lower running version leads to a download.
+TEST(UpdateCheck, ComparesTheOfferWithTheRunningVersion) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"0.2.0", true}, {"0.3.0-rc.1", true}, {"0.3.0", false}, {"0.10.0", false}};
+    for (auto [running, newer] : cases) {
+        RecordedOffer offer;
+        auto settings = Updating::settings();
+        settings.running_version = running;
+        auto found = offer.check(settings);
+        ASSERT_TRUE(found) << running << ": " << found.error();
+        EXPECT_EQ(found->has_value(), newer) << running;
+        EXPECT_EQ(offer.asked.size(), newer ? 2u : 1u) << running;
+    }
+}
+
+TEST(UpdateCheck, RefusesAnOfferForAnotherPlatformOrFromAnotherKey) {
+    RecordedOffer elsewhere;
+    auto settings = Updating::settings();
+    settings.platform = "windows-x86_64";
+    auto found = elsewhere.check(settings);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "the update manifest has no entry for platform windows-x86_64");
+    EXPECT_EQ(elsewhere.asked.size(), 1u);
+
+    RecordedOffer untrusted;
+    settings = Updating::settings();
+    settings.public_key = base64(untrusted.f.other_key);
+    found = untrusted.check(settings);
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().find("the update was signed with key "), std::string::npos) << found.error();
+}
 
 // One attempt fetches the manifest and then the package, with a user agent naming the current
 // version and platform. The verified package is parked and announced once, and no timer or further
@@ -457,6 +541,54 @@
     }
 }
 
+// A limit equal to the answer's length admits it, and a limit one byte smaller refuses it. A
+// refused manifest ends the attempt before the package is requested.
+TEST(UpdateTask, AnAnswerLongerThanItsLimitIsRefused) {
+    Signed f;
+    const std::string manifest = Updating::manifest("0.3.0", f.prehashed);
+    struct Case {
+        const char* name;
+        std::size_t manifest_limit, package_limit, requests;
+        bool parked;
+    };
+    const std::vector<Case> cases = {
+        {"both at their limit", manifest.size(), f.package.size(), 2, true},
+        {"manifest one byte over", manifest.size() - 1, f.package.size(), 1, false},
+        {"package one byte over", manifest.size(), f.package.size() - 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        auto settings = Updating::settings();
+        settings.manifest_limit = c.manifest_limit;
+        settings.package_limit = c.package_limit;
+        Updating u(settings);
+        u.offer("0.3.0", f.prehashed);
+        auto said = u.attempt();
+        if (c.parked) {
+            EXPECT_EQ(said, "") << c.name;
+        } else {
+            EXPECT_NE(said.find("the answer is larger than the limit"), std::string::npos) << c.name << ": " << said;
+        }
+        EXPECT_EQ(u.platform.requests.size(), c.requests) << c.name;
+        EXPECT_EQ(u.announcements().size(), c.parked ? 1u : 0u) << c.name;
+        EXPECT_EQ(u.platform.timers.size(), c.parked ? 0u : 1u) << c.name;
+    }
+}
+
+// The fake fires timers whatever their delay, so the recorded delay is what shows the period.
+TEST(UpdateTask, TheConfiguredPeriodSeparatesTheChecks) {
+    auto settings = Updating::settings();
+    settings.period = std::chrono::seconds(90);
+    Updating u(settings);
+    u.platform.http[Updating::endpoint] = {204, ""};
+    for (std::size_t checks = 1; checks <= 2; ++checks) {
+        EXPECT_EQ(u.attempt(), "");
+        EXPECT_EQ(u.platform.requests.size(), checks);
+        ASSERT_EQ(u.platform.timers.size(), 1u);
+        EXPECT_EQ(u.platform.timers[0].first, std::chrono::seconds(90));
+        u.platform.advance_clock();
+    }
+}
+
 // The failed first attempt arms the daily timer. Advancing the clock fires it, and the second
 // attempt finds the offer now being served and parks it.
 TEST(UpdateTask, AnUnreachableHostAtStartIsCheckedAgainADayLater) {
@@ -500,13 +632,22 @@
     EXPECT_EQ(u.platform.quits, 0);
 }
 
-// A Shell built without UpdateSettings never queues a check, and its task stays idle.
+// A Shell built without UpdateSettings never queues a check, and its task stays idle. The same
+// holds when only the endpoint is empty and the other settings are filled in.
 TEST(UpdateTask, NoEndpointMeansNoCheck) {
     FakePlatform platform;
     Shell shell(platform, embedded_assets());
     shell.run();
     EXPECT_TRUE(platform.background.empty());
     EXPECT_EQ(shell.update_task().state(), UpdateTask::State::idle);
+
+    auto settings = Updating::settings();
+    settings.endpoint.clear();
+    Updating u(settings);
+    EXPECT_TRUE(u.platform.background.empty());
+    EXPECT_TRUE(u.platform.requests.empty());
+    EXPECT_EQ(u.shell.update_task().state(), UpdateTask::State::idle);
+    EXPECT_EQ(u.call(R"({"cmd":"pending_update"})").value(), Json(nullptr));
 }
 
 }  // namespace
